The distance and look-at tests pass even if GetDistance ignores z or the view axes are wrong for a tilted camera, because their inputs hide both faults. The tests should fail for such mistakes and still pass with the maths as it stands.

The GetDistance check measures from (0, 0, 0) to (3, 4, 0) and expects 5. Both points have z equal to 0, so a version that drops the z term still returns 5. One point is also the origin, so a version that adds the coordinates instead of subtracting them returns 5 too. The look-at check has a similar blind spot. From (5, 0, 0) towards (6, 0, 0), the viewing direction is perpendicular to the up vector (0, 1, 0). Their cross product therefore already has length 1, and the up vector is already the view's y axis. A function that forgets to normalise the x axis, or uses the given up vector directly as the y axis, still maps (8, 0, 0) to (0, 0, 3) and (5, 0, 1) to (-1, 0, 0).

The fault lies in the chosen inputs, not in the assertions, so I keep the present checks and add cases where each term matters. For the distance I use (1, 2, 3) and (3, -1, 9), whose differences are 2, -3 and 6 and whose distance is exactly 7. Without z the result would be about 3.6, and with sums in place of differences about 12.7. I check both argument orders, and I add a pair that differs only in z, from -2 to 4, which must give 6.

For the view I place the eye at (1, 4, 2) looking at (1, 1, 6). The offset (0, -3, 4) has length 5, so the direction is (0, -0.6, 0.8), the x axis is (1, 0, 0) and the y axis is (0, 0.8, 0.6). The point (2, 4, 2) must map to (1, 0, 0), whereas an unnormalised x axis would give 0.8. The point (1, 9, 2) must map to (0, 4, -3), whereas using the up vector directly would give a y of 5. The eye itself must land on the origin and the target on (0, 0, 5), which pins the translation and the depth. A point five units further along world z must give (0, 3, 4).

Comparing the whole matrix would also work, but transformed points state the geometry more plainly and match the checks beside them. The values 0.6 and 0.8 are not exact in float, so I rely on ExpectPoint's default tolerance of 1e-5, which is ample for coordinates this small. I leave out an up vector parallel to the viewing direction, because that view has no defined x axis and nothing here says what the result should be.

@@ -16,6 +16,12 @@
     EXPECT_EQ(D3DColorARGB(259, 255, 255, 255) >> 24, 3u);
     EXPECT_EQ(FloatToDWord(1.0f), 0x3F800000u);
     EXPECT_FLOAT_EQ(GetDistance(MakeVector(0, 0, 0), MakeVector(3, 4, 0)), 5.0f);
+    // Two points off the origin, 2, -3 and 6 apart: every axis counts, in either order.
+    const D3DVECTOR a = MakeVector(1, 2, 3), b = MakeVector(3, -1, 9);
+    EXPECT_FLOAT_EQ(GetDistance(a, b), 7.0f);
+    EXPECT_FLOAT_EQ(GetDistance(b, a), 7.0f);
+    // Apart in z alone, on both sides of zero.
+    EXPECT_FLOAT_EQ(GetDistance(MakeVector(0, 0, -2), MakeVector(0, 0, 4)), 6.0f);
 }
 
 TEST(Maths, RoundingIsHalfToEven) {
@@ -39,6 +45,16 @@
     D3DXMatrixLookAtLH(view, MakeVector(5, 0, 0), MakeVector(6, 0, 0), MakeVector(0, 1, 0));
     ExpectPoint(TransformPoint(MakeVector(8, 0, 0), view), 0, 0, 3);
     ExpectPoint(TransformPoint(MakeVector(5, 0, 1), view), -1, 0, 0);
+    // Looking down a slope from (1, 4, 2): the direction (0, -0.6, 0.8) is not perpendicular to the up
+    // vector, so the view's x axis needs normalising and its y axis tilts to (0, 0.8, 0.6).
+    D3DXMatrixLookAtLH(view, MakeVector(1, 4, 2), MakeVector(1, 1, 6), MakeVector(0, 1, 0));
+    // The eye, then the point looked at.
+    ExpectPoint(TransformPoint(MakeVector(1, 4, 2), view), 0, 0, 0);
+    ExpectPoint(TransformPoint(MakeVector(1, 1, 6), view), 0, 0, 5);
+    // From the eye: one unit along world x, five along world y, five along world z.
+    ExpectPoint(TransformPoint(MakeVector(2, 4, 2), view), 1, 0, 0);
+    ExpectPoint(TransformPoint(MakeVector(1, 9, 2), view), 0, 4, -3);
+    ExpectPoint(TransformPoint(MakeVector(1, 4, 7), view), 0, 3, 4);
 }
 
 TEST(Maths, CatmullRomPassesThroughTheInnerKeys) {
